The combo accessibility tests check only that the division and school year drop-downs offer an editable text interface, not that writing through it chooses an item. No test covers a code drop-down whose list is refilled after a name was written. Please cover both, including a refused text for each kind of drop-down, so that a break for assistive technology users shows up in the tests.

The loop over `division` and `schoolYear` has a comment saying that every kit drop-down answers the same way, but its only check is that `editableTextInterface()` is not null. An interface whose `replaceText` did nothing would pass. For either box, the present loop writes no text and never reads `currentIndex()`, so the comment promises more than the check proves.

The other gap concerns `CodeCombo`. Its `fill` is documented to keep the chosen code when that code is still listed, and `code()` returns an empty string for the empty item. A choice made through the accessibility interface should follow the same rules as one made with the mouse, and names should be matched against the current list. I give this its own test just ahead of the one for `cboSex`. That test goes on to disable its combo and write 남, so refilling the list there would muddle what the refusal means.

In the new test, codes 1 and 2 stand for 정문 and 후문, and writing 후문 gives code 2. The refill lists 후문 first and 주차장 second, with codes 2 and 3. The code must still be 2 although the item has moved. Writing 정문 must then leave code 2 in place, writing 주차장 must give 3, and writing an empty text must give the empty code. I start the `QSignalSpy` after the refill, so the two activations it expects belong to the two accepted writes alone.

For the division and school year boxes I use `addItem` rather than their own `fill`, because that `fill` needs a `Session` and the point here is the text interface, not the data. I take `count()` before adding anything, so the checks do not depend on whether the constructor already puts items in. If the box starts empty, `first` is 0 and Qt makes the first added item current. That is why the test writes 햇살반 first and expects index 1, then writes the group text and expects index 0: both writes really move the selection. Group items carry leading blanks in these selectors, so the group text is written with its five blanks. An unlisted text must leave the index at `first`, and the activation count must end at 2.

I keep the null check on the interface and leave the plain `QComboBox` check after the loop as it is. I do not test writing a group name without its blanks, because whether that should be refused is a separate decision about these selectors. Two items with the same name under different codes are also left out, since nothing in the interface of `CodeCombo` says which one should win. The kit code itself should need no change, because these checks state behaviour that it already promises.

@@ -55,6 +55,29 @@
     EXPECT_EQ(activated.last().at(0).toInt(), 0);
 }
 
+TEST(KitComboAccess, AWrittenChoiceOutlivesARefillAndTheNewListDecidesWhatCounts)
+{
+    QWidget screen;
+    Kit::CodeCombo place(QStringLiteral("cboPlace"), &screen);
+    place.fill({{QStringLiteral("1"), QStringLiteral("정문")}, {QStringLiteral("2"), QStringLiteral("후문")}});
+    setTextContents(&place, QStringLiteral("후문"));
+    EXPECT_EQ(place.code(), QStringLiteral("2"));
+
+    // The chosen name moves up, one name goes and one is new.
+    place.fill({{QStringLiteral("2"), QStringLiteral("후문")}, {QStringLiteral("3"), QStringLiteral("주차장")}});
+    EXPECT_EQ(place.code(), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(&place), QStringLiteral("후문"));
+
+    QSignalSpy activated(&place, &QComboBox::activated);
+    setTextContents(&place, QStringLiteral("정문"));   // no longer listed: refused
+    EXPECT_EQ(place.code(), QStringLiteral("2"));
+    setTextContents(&place, QStringLiteral("주차장"));
+    EXPECT_EQ(place.code(), QStringLiteral("3"));
+    setTextContents(&place, QString());
+    EXPECT_EQ(place.code(), QString());
+    EXPECT_EQ(activated.size(), 2);
+}
+
 TEST(KitComboAccess, ACodeComboStoresTheCodeOfTheWrittenNameAndADisabledOneRefuses)
 {
     QWidget screen;
@@ -71,8 +94,20 @@
     // Every kit drop-down answers the same way; a plain combo keeps Qt's own interface.
     Kit::DivisionCombo division(QStringLiteral("cboDivision"), &screen);
     Kit::SchoolYearCombo schoolYear(QStringLiteral("cboSchoolYear"), &screen);
-    for (QComboBox* box : {static_cast<QComboBox*>(&division), static_cast<QComboBox*>(&schoolYear)})
+    for (QComboBox* box : {static_cast<QComboBox*>(&division), static_cast<QComboBox*>(&schoolYear)}) {
         EXPECT_NE(QAccessible::queryAccessibleInterface(box)->editableTextInterface(), nullptr) << box->objectName().toStdString();
+        const int first = box->count();
+        box->addItem(QStringLiteral("     유치부"));   // a group item, with its blanks
+        box->addItem(QStringLiteral("햇살반"));
+        QSignalSpy activated(box, &QComboBox::activated);
+        setTextContents(box, QStringLiteral("햇살반"));
+        EXPECT_EQ(box->currentIndex(), first + 1) << box->objectName().toStdString();
+        setTextContents(box, QStringLiteral("     유치부"));
+        EXPECT_EQ(box->currentIndex(), first) << box->objectName().toStdString();
+        setTextContents(box, QStringLiteral("월"));   // not an item: refused
+        EXPECT_EQ(box->currentIndex(), first) << box->objectName().toStdString();
+        EXPECT_EQ(activated.size(), 2) << box->objectName().toStdString();
+    }
     QComboBox plain(&screen);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->editableTextInterface(), nullptr);
 }
